The disk clean-up tests refuse a close only for disks whose files are already gone, so the logged claim that a disk file is kept is never checked against a file that exists. Nothing covers deleting a single disk with its file in place, running the clean-up without a logger, or a tool that cannot be started. Please cover these outcomes against the stand-in. Also check that a refused close logs its error before its warning, and that the disk closed without trouble is not mentioned. The product's behaviour stays as it is.

The existing refusal test creates two disks, removes both files, and then tells the stand-in to fail `closemedium` for the first UUID. It goes on to expect a warning that starts with "kept disk file" and names first.vdi. That text is correct as a message, but the file it names is already gone when the clean-up starts. The test therefore proves that the warning is written, and it proves nothing about the file being kept.

This matters because keeping the file is the part of a refusal that protects data. `deleteVMDisk` promises to remove the file at `Location` when the close succeeds and to leave it alone when the close is refused. If it removed the file in both cases, the present refusal test would still pass: first.vdi is absent before and after, the entry for `first` is still registered, and the log text is the same.

The clean-up itself is an awkward place to show the difference, since it acts only on disks whose state is "inaccessible", and the tests produce that state by removing the file. An entry that is inaccessible while its file still exists would need a way of damaging the disk that the stand-in may or may not recognise. Calling `deleteVMDisk` directly on a healthy disk avoids that question, because the function takes a `VMDisk` and its contract does not depend on the state.

So the new refusal case creates busy.vdi, makes the stand-in refuse its UUID with "Medium is busy", and passes the listed entry to `deleteVMDisk`. The returned error must be "exit status 1", which is the same text the log shows after "failed to delete disk: " in the existing test. The file must still exist, the warning must name its path and UUID, and a second listing must equal the first. `VMDisk` has a defaulted `operator==`, so comparing the two vectors covers all the fields at once.

With busy.vdi the faulty behaviour I described becomes visible. `fs::exists(path)` would be false after the call and the check would fail, whereas the first.vdi scenario gives the same result for the correct and the faulty implementation.

A refusal test alone could be satisfied by a function that never deletes anything, so I want the opposite case next to it. Two healthy disks are created, and the entry for the second is deleted without any fault. The call must succeed, the second file must be gone, and the listing must hold only the first UUID with its file still on disk. I keep that other disk registered on purpose: it shows that the deletion touches one entry only, and the test does not have to rely on how an empty listing is parsed.

I do not assert which side removes the file. The stand-in may do it because of `--delete`, or `deleteVMDisk` may do it afterwards. The caller cares that the file is gone once the call has succeeded, and that is what the check states.

The logger is the next gap. `cleanUp()` always passes `log.logger.get()`, yet the interface accepts null and says that failures are then not written. A refusal is the interesting case for null, because that is when there is something to log. The new case uses two inaccessible disks, refuses the first and passes `nullptr`. The call must still report success, and only `first` may remain registered, which shows that the loop goes on to the second disk. I call `VBoxDeleteInaccessibleDisks` directly there, since a single use does not justify a parameter on `cleanUp()`.

For a clean-up that fails as a whole, I considered a stand-in fault on the `list` command. That fault would also hit the fixture's own `registered()`, so the test could not look at the registry afterwards without lifting it first. A `VBoxManage` whose path names a file that does not exist fails at the same step and leaves the stand-in fully usable. The test can then list through the stand-in and see that the entry for `gone` is still there.

In that case I compare only the start of the message, "failed to list disks: ". What follows is the reason the program could not be started, and its wording probably differs between hosts. An exact comparison would tie the test to one system, while the prefix is what the interface fixes. The result has to be a failure before its error is read, so `ASSERT_FALSE` comes first.

The existing refusal test can also check more with what it already holds. It finds the error line and the warning line separately, so swapped lines would pass, although the interface says that the warning follows the error. Comparing the two positions with `EXPECT_LT` settles the order. If the warning were missing, its position would be `npos` and this comparison alone would pass, but the check just before it already demands the full warning. The test also creates `second`, whose UUID can now be searched for in the log: that disk closes normally, so the search must give `npos`.

Three tests now need a refused close, and the argument list for it is long enough that repeating it would hide what differs. A fixture helper, `refuseClosing`, takes the UUID and the reason and builds the same arguments that the existing test spells out, so that test keeps its behaviour when it uses the helper. Similarly, `tool()` returns the `VBoxManage` that `cleanUp()` builds inline today. Returning it by value is fine, because it holds a reference to the runner and a path, and the fixture owns the runner for the whole test.

The file's opening comment speaks only of the inaccessible-disk clean-up, so it should also mention deleting a single disk. No new include is needed: `deleteVMDisk` is declared in `vbox/disk_cleanup.hpp` beside the clean-up, and that header brings in `VBoxManage`. The one thing I take from the stand-in without having checked it is that `closemedium` with `--delete` works on a healthy disk as it does on an inaccessible one. That is very likely, since it is the ordinary use of the command.

@@ -1,5 +1,5 @@
-// The inaccessible-disk clean-up against the VirtualBox stand-in: real child processes,
-// real disk files, the stand-in as the tool.
+// The inaccessible-disk clean-up and the deletion of a single disk against the VirtualBox
+// stand-in: real child processes, real disk files, the stand-in as the tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,13 @@
     return uuid.substr(0, uuid.find_first_of("\r\n"));
   }
 
+  // Makes the stand-in refuse to close the medium with this UUID, giving `reason`; closing any
+  // other medium still works.
+  void refuseClosing(const std::string& uuid, const std::string& reason) {
+    sim({"fault", "add", "--command", "closemedium", "--kind", "fail", "--match", uuid, "--message",
+         reason});
+  }
+
   std::vector<VMDisk> registered() {
     auto disks = parseVMHDDOutput(sim({"list", "hdds"}));
     EXPECT_TRUE(disks.has_value());
@@ -58,8 +65,11 @@
     return testing::readSimCalls(home.path());
   }
 
+  // The stand-in as the product runs it.
+  VBoxManage tool() { return VBoxManage(*runner, kSim); }
+
   Status cleanUp() {
-    return VBoxDeleteInaccessibleDisks(VBoxManage(*runner, kSim), log.logger.get());
+    return VBoxDeleteInaccessibleDisks(tool(), log.logger.get());
   }
 
   TempDir home;
@@ -105,14 +115,30 @@
   EXPECT_EQ(callsReceived().size(), callsThen + 1);
 }
 
+TEST_F(DiskCleanupSimTest, AToolThatDoesNotStartFailsTheCleanUpAndKeepsTheEntry) {
+  const auto gonePath = disks.file("gone.vdi");
+  const auto gone = createDisk(gonePath);
+  ASSERT_TRUE(fs::remove(gonePath));
+  const VBoxManage missing(*runner, disks.file("no-such-tool"));
+
+  auto status = VBoxDeleteInaccessibleDisks(missing, log.logger.get());
+
+  ASSERT_FALSE(status);
+  // What follows the prefix is the reason the program did not start; its wording is the host's.
+  EXPECT_TRUE(status.error().message().starts_with("failed to list disks: "))
+      << status.error().message();
+  auto after = registered();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].UUID, gone);
+}
+
 TEST_F(DiskCleanupSimTest, AFailedCloseIsLoggedAndTheNextDiskStillClosed) {
   const auto first = createDisk(disks.file("first.vdi"));
   const auto second = createDisk(disks.file("second.vdi"));
   ASSERT_TRUE(fs::remove(disks.file("first.vdi")));
   ASSERT_TRUE(fs::remove(disks.file("second.vdi")));
-  // The fault matches on the first disk's UUID, so closing the second one still works.
-  sim({"fault", "add", "--command", "closemedium", "--kind", "fail", "--match", first, "--message",
-       "Medium is busy"});
+  // Only the first disk is refused, so closing the second one still works.
+  refuseClosing(first, "Medium is busy");
 
   // The clean-up reports success even though one of its closes was refused.
   ASSERT_TRUE(cleanUp());
@@ -124,11 +150,69 @@
                         first + " was refused: Medium is busy\r\n"),
             std::string::npos)
       << logged;
+  // The error comes first, then the warning that explains it.
+  EXPECT_LT(logged.find("failed to delete disk: "), logged.find("kept disk file ")) << logged;
+  // The second disk closes without trouble, so the log does not mention it.
+  EXPECT_EQ(logged.find(second), std::string::npos) << logged;
   auto after = registered();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].UUID, first);
   EXPECT_EQ(after[0].State, "inaccessible");
 }
 
+TEST_F(DiskCleanupSimTest, WithoutALoggerAFailedCloseStillLetsTheNextDiskClose) {
+  const auto first = createDisk(disks.file("first.vdi"));
+  createDisk(disks.file("second.vdi"));
+  ASSERT_TRUE(fs::remove(disks.file("first.vdi")));
+  ASSERT_TRUE(fs::remove(disks.file("second.vdi")));
+  refuseClosing(first, "Medium is busy");
+
+  ASSERT_TRUE(VBoxDeleteInaccessibleDisks(tool(), nullptr));
+
+  auto after = registered();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].UUID, first);
+}
+
+TEST_F(DiskCleanupSimTest, DeletingOneDiskRemovesItsEntryAndItsFile) {
+  const auto keptPath = disks.file("kept.vdi");
+  const auto deletedPath = disks.file("deleted.vdi");
+  const auto kept = createDisk(keptPath);
+  const auto deleted = createDisk(deletedPath);
+  auto before = registered();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[1].UUID, deleted);
+  ASSERT_TRUE(fs::exists(deletedPath));
+
+  ASSERT_TRUE(deleteVMDisk(tool(), before[1], log.logger.get()));
+
+  EXPECT_FALSE(fs::exists(deletedPath));
+  EXPECT_TRUE(fs::exists(keptPath));
+  auto after = registered();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].UUID, kept);
+}
+
+TEST_F(DiskCleanupSimTest, ARefusedCloseKeepsADiskFileThatExists) {
+  const auto path = disks.file("busy.vdi");
+  const auto uuid = createDisk(path);
+  refuseClosing(uuid, "Medium is busy");
+  auto before = registered();
+  ASSERT_EQ(before.size(), 1u);
+
+  auto status = deleteVMDisk(tool(), before[0], log.logger.get());
+
+  // The caller gets the tool's own error, without the prefix that the log puts before it.
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "exit status 1");
+  EXPECT_TRUE(fs::exists(path));
+  auto logged = log.text();
+  EXPECT_NE(logged.find("|warn |kept disk file " + path + ": closing medium " + uuid +
+                        " was refused: Medium is busy\r\n"),
+            std::string::npos)
+      << logged;
+  EXPECT_EQ(registered(), before);
+}
+
 }  // namespace
 }  // namespace pelira
